Several probe tests would still pass if ProbeBuoy were wrong. In the test of known cells, a ship left out and a parked result counted cancel out in the expected '2'. The beep test never checks that the second beep ends in silence. The counting cases do not notice a sighting that marks the rays or gives a ship away. Refused probes are tried only with the result '3' and carry counters and tones from case to case, and no out-of-turn probe is made on a ship. These tests should fail for such faults, with all present checks kept.

The weakness I start from is in FoundAndMarkedShipsStillCountButParkedResultsDoNot. It puts a found ship at (3, 0, 0), a ship under a marker at (0, 4, 0) and a parked '0' under a marker at (0, 0, 2), probes from (0, 0, 0) and compares one number, the '2' in the probed cell. The test's name makes three separate claims, but a single sum has to stand for all of them.

Errors in that sum can cancel. Suppose the probe skips ships already found but takes any nonzero hidden value for a ship. The found ship then gives 0, the marked ship gives 1 and the parked '0', which is a character code and not zero, gives 1. The cell shows '2' and the test passes, although two of its three claims are broken. With each known cell probed alone, the same faulty probe shows '0' where the found ship needs '1', and '1' where the parked '0' needs '0', so two cases fail and each names its fault.

I keep the combined probe and its '2', because several known cells around one probe are still a situation worth having and no present check should go. The single cells follow in the same test as a small table: one cell at (0, 0, 2) with its shown and hidden values, and the result the probe must give. Another way would be to choose different numbers of ships so that the sum becomes unambiguous, but a wrong sum would still not say which kind of cell was misread, whereas a traced case does.

The choice of parked values matters. kShip is the number 1, while a parked result is a character, so '1' is the value most easily confused with a ship, '0' the one most easily confused with an empty cell, and 'F' the largest result. Each of them must count as nothing. Two further cases place a ship at (0, 0, 7) behind a parked or a shown result. The existing comment calls a parked result empty space to the buoy, and empty space must not end the ray either, so both must give '1'.

For these cases I also compare SightingCount with the digit and check that the known cell keeps its shown and hidden values. A probe that counts correctly but replaces a parked result with something else loses what the player has learned, and the result in the probed cell does not reveal that. The grids are refilled for every case, because the cell at (0, 0, 0) holds a result after the first probe and would otherwise not be probed again.

The second gap is in the beep timing. The last entry of the log is compared only by time, 300 ms after the start, and its hertz is never looked at. If that entry were a start of some other tone instead of silence, the time would match, the clock would still stand at 400 ms and this test would pass. One comparison of log[3].hertz with 0 closes the gap. It is safe for the present program, since a beep that rests 100 ms has to stop, and the tone at 200 ms is the second of the two beeps.

The third gap is in the table of counted ships. Its checks cover SightingCount, the tones and the counters, but they do not look at the other cells. A probe that sees one ship and still marks its rays passes those checks, and so does one that turns a sighted ship into a found ship on the visible grid. The first tells the player that cells with a ship among them are empty, and the second hands the ship over for nothing.

So I expect no markers when seen is above zero, and 7 * 9 = 63 markers when it is zero. The zero case probes from the corner, where seven rays of nine cells leave the cell, and the grid is otherwise unprobed, so the figure is exact. After that, every ship of the case must still be kShip in the hidden grid and CellUnprobed in the visible one. This holds for the zero case as well, because its ships stand on no ray and receive no marker.

The fourth gap concerns refused probes. The three present cases use '3' as the only result, once shown and once parked. A probe that recognises results only as '0' to '9' refuses '3' correctly, yet it would probe a cell showing 'A' a second time. I therefore add the shown results '0', 'A' and 'F' and the parked results '0', '1' and 'F'. Each of them is an end of a run of result characters, or the value next to a ship's in appearance.

That loop also refills both grids but leaves the counters and the speaker's log as the previous case left them. If one case wrongly probes, its move and its tone remain, and all later cases fail as well, even where the probe is refused properly. Clearing both at the start of each case keeps a failure with the case that caused it, which matters more now that there are nine cases. For a correct program nothing changes, because both are empty anyway.

The last gap is in the two-player test. The attempt out of turn is made beside the ship, so it covers only a probe that would count. A hit is a different outcome, with its own sweep and its own counter, and a turn check that guards only the counting path would let the player find ships at any time. I try the ship at (0, 0, 1) while the turn still belongs to the other side and expect an unprobed cell, no move, no ship found and no tone. The existing hit on the same cell follows once MyTurn is true, so it also shows that the refused attempt left the ship there to be found.

All of these expectations rest on rules that the tests or the grid's definitions already state: only a count of zero marks the rays, results run from '0' to '9' and 'A' to 'F', and a player probes only in turn. I deliberately leave out anything I would have to guess, such as whether a refused probe takes any time. ProbeBuoy itself probably needs no change, and if one of the new checks does fail, that points to a fault in the probe rather than a reason to relax the check.

@@ -74,6 +74,13 @@
     EXPECT_EQ(run.cube.SightingCount, seen);
     EXPECT_EQ(vm.speaker.CountTones(220), seen);
     EXPECT_EQ(vm.speaker.CountStarts(), seen);
+    // Only a count of zero marks the rays. The case that gives it probes the corner, where seven
+    // rays of nine cells start.
+    EXPECT_EQ(CountShown(CellMarker), seen == 0 ? 7 * 9 : 0);
+    for (const Coordinates& ship : c.ships) {
+      EXPECT_EQ(Hidden(ship), kShip);
+      EXPECT_EQ(Shown(ship), CellUnprobed) << "a count must not give the ship away";
+    }
     EXPECT_EQ(run.counters.MyMoves, 1);
     EXPECT_EQ(run.counters.MyShipsFound, 0);
   }
@@ -82,7 +89,8 @@
 TEST_F(ProbeTest, FoundAndMarkedShipsStillCountButParkedResultsDoNot) {
   Ships({{3, 0, 0}, {0, 4, 0}});
   // The player knows of both ships, yet each still adds one sighting, while the z axis adds none:
-  // 1 + 1 gives '2'.
+  // 1 + 1 gives '2'. The sum would also be right if a ship were left out and the parked result
+  // counted in its place, so known cells are probed one at a time further down.
   Shown({3, 0, 0}) = CellFoundShip;
   Shown({0, 4, 0}) = CellMarker;
   // A result under a marker on the z axis is empty space to the buoy.
@@ -91,6 +99,41 @@
   CursorAt({0, 0, 0});
   ProbeBuoy(run);
   EXPECT_EQ(Shown({0, 0, 0}), '2');
+
+  struct Case {
+    const char* name;
+    std::uint8_t shown;
+    std::uint8_t hidden;
+    bool shipBeyond;
+    std::uint8_t result;
+  };
+  // A parked result is a character: '1' is not kShip, and '0' is not kNoShip.
+  constexpr Case kCases[] = {
+      {"a found ship", CellFoundShip, kShip, false, '1'},
+      {"a ship under a marker", CellMarker, kShip, false, '1'},
+      {"a parked 0", CellMarker, '0', false, '0'},
+      {"a parked 1", CellMarker, '1', false, '0'},
+      {"a parked F", CellMarker, 'F', false, '0'},
+      {"a ship beyond a parked result", CellMarker, '1', true, '1'},
+      {"a ship beyond a shown result", '1', kNoShip, true, '1'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    run.cube.SectorGrid.fill(CellUnprobed);
+    run.cube.ShipGrid.fill(kNoShip);
+    Shown({0, 0, 2}) = c.shown;
+    Hidden({0, 0, 2}) = c.hidden;
+    if (c.shipBeyond) Hidden({0, 0, 7}) = kShip;
+    CursorAt({0, 0, 0});
+
+    ProbeBuoy(run);
+
+    EXPECT_EQ(Shown({0, 0, 0}), c.result);
+    EXPECT_EQ(run.cube.SightingCount, c.result - '0');
+    // What the player knew of the cell stays as it was.
+    EXPECT_EQ(Shown({0, 0, 2}), c.shown);
+    EXPECT_EQ(Hidden({0, 0, 2}), c.hidden);
+  }
 }
 
 TEST_F(ProbeTest, EachSightingBeeps100MsThenRests100Ms) {
@@ -106,6 +149,7 @@
   EXPECT_EQ(log[1].at, start + milliseconds(100));
   EXPECT_EQ(log[2].hertz, 220);
   EXPECT_EQ(log[2].at, start + milliseconds(200));
+  EXPECT_EQ(log[3].hertz, 0);
   EXPECT_EQ(log[3].at, start + milliseconds(300));
   // The rest after the last beep is waited out too: 2 * (100 + 100) ms.
   EXPECT_EQ(vm.clock.Now(), start + milliseconds(400));
@@ -150,11 +194,22 @@
       {"a result", '3', kNoShip},
       {"a found ship", CellFoundShip, kShip},
       {"a marker over a result", CellMarker, '3'},
+      // The ends of both runs of result characters, and the '1' that is not a ship.
+      {"a result of zero", '0', kNoShip},
+      {"a result of ten", 'A', kNoShip},
+      {"a result of fifteen", 'F', kNoShip},
+      {"a marker over a zero", CellMarker, '0'},
+      {"a marker over a one", CellMarker, '1'},
+      {"a marker over a fifteen", CellMarker, 'F'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     run.cube.SectorGrid.fill(CellUnprobed);
     run.cube.ShipGrid.fill(kNoShip);
+    // The checks below want no move and no tone. Both are cleared here, so that a probe that goes
+    // ahead in one case does not fail the cases after it.
+    vm.speaker.changes.clear();
+    run.counters = {};
     // A ship right beside the cell: if the probe went ahead after all, it would sound a tone and
     // show up in the log.
     Ships({{2, 2, 3}});
@@ -226,6 +281,14 @@
   EXPECT_EQ(run.counters.MyMoves, 0);
   EXPECT_TRUE(vm.speaker.changes.empty());
 
+  // Still out of turn, now on the ship itself: a hit has to wait for the turn as a count does.
+  CursorAt({0, 0, 1});
+  ProbeBuoy(run);
+  EXPECT_EQ(Shown({0, 0, 1}), CellUnprobed);
+  EXPECT_EQ(run.counters.MyMoves, 0);
+  EXPECT_EQ(run.counters.MyShipsFound, 0);
+  EXPECT_TRUE(vm.speaker.changes.empty());
+
   run.flow.MyTurn = true;
   CursorAt({0, 0, 1});
   ProbeBuoy(run);
